AssemblyFileWriter::Write can produce a wrong file and still report success. If a part's placement has no inverse, the part's map is written with offsets that mean nothing. If placedOn names the part itself, a later part or no part at all, the map relates the part to something it cannot be found by, or reads past the parts.

Write should refuse such an assembly: return false and leave the caller's text as it was. This matters because a reader cannot tell that the offsets are wrong. Assemblies with sound references and placements must give the same text as today.

AddPartMap does two jobs at once. It works out where a part meets the part it was placed on, and it appends the PartMap element that says so. It returns void, so nothing it finds out on the way can reach Write. By the time it runs, the document is already half built, and the only result Write can give is that of ToUTF8. That result covers the names and the conversion, not whether the maps make sense.

The first weakness is the pair of Invert calls. Invert returns false and leaves its matrix unchanged when the source is singular, and AddPartMap ignores that result. The fromPart or fromReference matrix then still holds what its default constructor gave it, probably the identity, and the meeting point is multiplied by it as if it were the inverse. The attribute looks like any other offset, so the mistake goes into the file without a sign.

The second weakness is placedOn. AddPartMap uses it directly as an index into assembly.parts. BasicArray checks its index with VARO_ASSERT, which stops a Debug build but costs nothing and checks nothing in Release, so an index beyond the parts is an undefined read there. An index that is in range can still be wrong: the comment at the top of the file speaks of a map for each part placed on an earlier one, yet nothing holds the data to that.

Take two parts, with the first at the origin and unturned, and the second 5.2 up without a joint. If the second part's placement is sound, its meeting point is 0,5.2,0, its offset is 0,0,0 and its relativeToOffset is 0,5.2,0. Now suppose one axis column of that placement is zero, so the part is flattened. The meeting point stays 0,5.2,0, because only the translation matters for the zero vector, but the inversion fails. If the default matrix is the identity, today's offset becomes 0,5.2,0, which places the meeting point 5.2 away from the part's own origin, and Write still returns true. With the new code, Write returns false for this assembly.

For the reference, take three parts where the part at index 1 has placedOn 7. The present code evaluates assembly.parts[7] on an array of three. If placedOn is 1 instead, the part is its own reference, both offsets come out equal, and the map says only that the part is where it is. If placedOn is 2, the map points at a part that comes later. The new check compares placedOn with the part's own index, and since 7, 1 and 2 are all at least 1, each of these is refused. A placedOn of 0 passes.

One comparison, part.placedOn >= index, is enough for all three cases. The index is always below the size of the array, so a reference below the index is in range as well, and no separate size check is needed. I considered refusing only indices that are out of range, which would be milder. But an LDrawAssemblyJoint is described as hanging a part on an earlier part, with its on equal to placedOn, so a later reference already breaks what the data promises.

I could make AddPartMap return bool and leave everything else where it is. That would work, since text is not touched until ToUTF8, but the function would then fail with a PartMap element perhaps already appended, and each later change would have to keep the checks ahead of the AddElement call. I prefer to split the two jobs. ResolvePartMap fills a PartMapRecord or returns false, ResolvePartMaps does this for every part after the first, and AddPartMap shrinks to turning a finished record into attributes, which has nothing left to refuse.

This split lets Write resolve the maps before it constructs the document. A refusal therefore costs no XML at all, and text is as it was because nothing has been assigned to it. ToUTF8 promises the same for its own failures, so the two ways to return false behave alike for a caller. The comment above the return says today that the result is that of the UTF-8 conversion alone, which stops being true, so it has to be reworded. The comment at the top should also state the refusal.

The loop over the parts keeps its start at 1, now inside ResolvePartMaps, together with the comment that explains it. The first part carries its own index in placedOn, which the comparison would reject, so starting at 0 would refuse every assembly that has any parts. An assembly with one part, or none, yields no records and goes straight on to the document, and the placement of a lone part is never inverted, just as today. With two or more parts, every placement is inverted at least once, because the part at index 1 can only be placed on the first.

For sound assemblies the text must not change by a character. The records are appended in the order of the parts, and AddPartMap sets the same five attributes in the same order: part, relativeTo, atIndex, offset and relativeToOffset. The values come from the same expressions, with atIndex still counted by IndexAmongItsDesign and the offsets still computed as meeting multiplied by each inverse. Only the moment of the calculation moves.

PartMapRecord holds plain values, not references into the assembly, so a record can be copied into the array safely. The array itself is a BasicArray, like the parts, and I include its header directly because this file now uses the type by name. ResolvePartMap assigns the record only after both inversions have succeeded, so a record is either complete or untouched. When ResolvePartMaps stops early, the records collected so far are local to Write and disappear with it.

What a caller will notice is a false for assemblies that used to give true. That is the purpose, but it helps only where the result is looked at. The generator probably stops on a failed write already, since ToUTF8 could fail before, though that still has to be checked. I do not add a message about which part was at fault, because Write has only its bool to answer with.

A test should first pin the text of a sound assembly with a jointless part and one with a joint, so that the split is shown to change nothing. Then it should give Write a text that already holds some bytes and check that false comes back with those bytes intact. It should do so for a flattened part, for a flattened reference, and for a placedOn equal to the part's own index, to a later index and to one past the last part. A single part with placedOn 0 should still be written, because that guards the loop's start at 1.

@@ -3,10 +3,15 @@
  * with a map for each part that was placed on an earlier one; the Bricks part follows, with a
  * single brick listing the parts and their placements. Placements are in the assembly's
  * coordinates, so the maps invert them to express one shared point in the coordinates of both
- * parts. Part indices tie it together: they are the refIDs, and placedOn must be a valid one.
+ * parts. Part indices tie it together: they are the refIDs, and placedOn must be an earlier one.
+ *
+ * The maps are worked out before any XML is built. An assembly is refused when a part after the
+ * first is not placed on an earlier one, or when a placement that a map needs has no inverse:
+ * the map would name a wrong point, and a reader of the file could not tell.
  */
 #include "BrickLibrary/AssemblyFileWriter.h"
 
+#include "Base/BasicArray.h"
 #include "BrickLibrary/BrickAssembly.h"
 #include "BrickLibrary/LDrawColours.h"
 #include "BrickLibrary/LibraryXML.h"
@@ -45,6 +50,18 @@
     return text;
 }
 
+// What one PartMap element says, worked out in full before the element is made.
+struct PartMapRecord
+{
+    u32 designID = 0;
+    u32 referenceDesignID = 0;
+    // The reference's place among the parts of its own design.
+    u32 referenceIndex = 0;
+    // The point where the two parts meet, in the part's own coordinates and in the reference's.
+    Vector3 offset;
+    Vector3 referenceOffset;
+};
+
 // How many parts before index have the same design as the part at index: the database
 // counts a reference among the parts of its own design.
 u32 IndexAmongItsDesign(const BrickAssembly& assembly, u32 index)
@@ -58,10 +75,14 @@
 }
 
 // The part is found where it meets the part it was placed on: its joint's point, which a
-// turn about the joint does not move, or else its origin; seen from both parts.
-void AddPartMap(XMLDOMNode& meta, const BrickAssembly& assembly, u32 index)
+// turn about the joint does not move, or else its origin; seen from both parts. False, and the
+// record unchanged, when there is no earlier part to find it by or a placement has no inverse.
+bool ResolvePartMap(const BrickAssembly& assembly, u32 index, PartMapRecord& record)
 {
     const AssemblyPart& part = assembly.parts[index];
+    // Refuses the part itself and later parts, and with them every index past the end.
+    if (part.placedOn >= index)
+        return false;
     const AssemblyPart& reference = assembly.parts[part.placedOn];
     // The meeting point is in the assembly's coordinates; multiplying the zero vector by the
     // placement yields the part's origin there.
@@ -70,21 +91,51 @@
     // moved 5.2 up from an unturned reference at the origin gets offset 0,0,0 and relativeToOffset
     // 0,5.2,0.
     Matrix3D fromPart;
-    fromPart.Invert(part.placement);
     Matrix3D fromReference;
-    fromReference.Invert(reference.placement);
+    if (!fromPart.Invert(part.placement) || !fromReference.Invert(reference.placement))
+        return false;
+    record.designID = part.designID;
+    record.referenceDesignID = reference.designID;
+    record.referenceIndex = IndexAmongItsDesign(assembly, part.placedOn);
+    record.offset = meeting * fromPart;
+    record.referenceOffset = meeting * fromReference;
+    return true;
+}
+
+// One record per part after the first, in the order of the parts; false at the first part that
+// cannot be resolved.
+bool ResolvePartMaps(const BrickAssembly& assembly, BasicArray<PartMapRecord>& records)
+{
+    // Starts at 1 because the first part has no earlier part to be found by.
+    for (u32 i = 1; i < assembly.parts.GetSize(); ++i)
+    {
+        PartMapRecord record;
+        if (!ResolvePartMap(assembly, i, record))
+            return false;
+        records.Append(record);
+    }
+    return true;
+}
+
+void AddPartMap(XMLDOMNode& meta, const PartMapRecord& record)
+{
     XMLDOMNode& map = AddElement(meta, "PartMap");
-    map.SetAttribute(String("part"), Number(part.designID));
-    map.SetAttribute(String("relativeTo"), Number(reference.designID));
-    map.SetAttribute(String("atIndex"), Number(IndexAmongItsDesign(assembly, part.placedOn)));
-    map.SetAttribute(String("offset"), Vector(meeting * fromPart));
-    map.SetAttribute(String("relativeToOffset"), Vector(meeting * fromReference));
+    map.SetAttribute(String("part"), Number(record.designID));
+    map.SetAttribute(String("relativeTo"), Number(record.referenceDesignID));
+    map.SetAttribute(String("atIndex"), Number(record.referenceIndex));
+    map.SetAttribute(String("offset"), Vector(record.offset));
+    map.SetAttribute(String("relativeToOffset"), Vector(record.referenceOffset));
 }
 
 } // namespace
 
 bool AssemblyFileWriter::Write(const BrickAssembly& assembly, AString& text)
 {
+    // Comes before everything else, so that a refused assembly leaves text as it was.
+    BasicArray<PartMapRecord> partMaps;
+    if (!ResolvePartMaps(assembly, partMaps))
+        return false;
+
     XMLDOM document(String("QBZML"));
     document.SetAttribute(String("versionMajor"), String("5"));
     document.SetAttribute(String("versionMinor"), String("0"));
@@ -100,9 +151,8 @@
     XMLDOMNode& camera = AddElement(meta, "DefaultCamera");
     camera.SetAttribute(String("lat"), LibraryXML::ExactNumber(assembly.camera.latitude));
     camera.SetAttribute(String("lon"), LibraryXML::ExactNumber(assembly.camera.longitude));
-    // Starts at 1 because the first part has no earlier part to be found by.
-    for (u32 i = 1; i < assembly.parts.GetSize(); ++i)
-        AddPartMap(meta, assembly, i);
+    for (const PartMapRecord& record : partMaps)
+        AddPartMap(meta, record);
 
     XMLDOMNode& brick = AddElement(AddElement(document, "Bricks"), "Brick");
     brick.SetAttribute(String("refID"), Number(0u));
@@ -118,7 +168,7 @@
         bone.SetAttribute(String("refID"), Number(i));
         bone.SetAttribute(String("transformation"), Transformation(part.placement));
     }
-    // The result is that of the UTF-8 conversion alone.
+    // A failed conversion leaves text as it was, like a refusal above.
     return document.ToUTF8(text);
 }
 
